A named thread on Linux gets its name only after it is already running, so the body can see the starting thread's name, and any thread it starts right away can inherit that wrong name. A joinable thread also keeps its body, with everything captured, until the `Thread` object is destroyed, even after `join`; a detached thread frees its body as soon as it returns. We want a name to be in place before the body begins, and both kinds of thread to free the body on the thread that ran it. For joinable threads, that must happen before `join` returns.

Both symptoms come from how `start_thread` divides the work between the two threads. It stores the body in the `Impl`, calls `pthread_create` with `run_body`, and only then calls `pthread_setname_np` from the starting thread. `run_body` does nothing but call the function behind the pointer. So the name and the body are two separate deliveries, and only the body is certain to have arrived when the new thread starts to run.

On Linux a new thread begins with the name of the thread that created it. If the main thread calls `start_thread` with the name "corvane-config", the body may already be running while the kernel still reports the main thread's name. That would only be a cosmetic delay if the wrong name could not spread, but a thread created by the body during that window inherits it. A detached thread is never given a name here, so it would keep the wrong one for its whole life. The program does start one thread called "corvane-config" and several detached ones, and some of those are probably started from inside the named thread.

The second symptom is about ownership. `start_detached_thread` hands its body to `run_owned_body`, which holds it in a `unique_ptr` and deletes it on return. `run_body` only borrows the body from the `Impl`, and `join` does nothing about it. A finished and joined thread therefore still pins every object its lambda captured by value, and those objects are later destroyed on whichever thread destroys the `Thread`. I see no reason for the two kinds of thread to differ here.

The smallest remedy for the name would be to wrap the body in `start_thread` in another lambda that sets the name first. I decide against that, because it leaves two entry functions with opposite ownership rules and adds a second `std::function` around the first. Clearing `impl_->body` inside `join` would free the captures, but on the joining thread, which still differs from the detached case. A handshake that holds the new thread back until the starter has named it would need a lock or a semaphore for something the thread can do by itself.

So I give the new thread everything it needs in one heap object, `ThreadStart`, which holds the name and the body. A single entry function, `run_thread`, takes ownership of it, sets the name on `pthread_self()`, runs the body, and destroys the object on the way out. The detached path already works like this, so in effect the joinable path adopts the detached one and the name is added to it. A thread that names itself also avoids the route by which glibc names another thread, which goes through `/proc`.

Once both paths share an entry function, the remaining steps are the same as well: build the attributes, create the thread, destroy the attributes, turn an error code into text, and release ownership on success. These steps move into `launch`, which returns `Result<pthread_t>`. `start_thread` stores the handle and `start_detached_thread` ignores it. `make_attr` already has a `detached` parameter, so `launch` simply passes its own through, and the requested stack size reaches `pthread_attr_setstacksize` as before.

The order inside `start_thread` matters. `Impl` has to be allocated before `launch`, because an allocation failure after a successful `pthread_create` would leave a joinable thread that nobody can join. After `launch` succeeds, only a handle assignment and a move of the `unique_ptr` remain, and neither can fail. I put that reason in a comment, since the two statements would otherwise look interchangeable. `Impl` itself shrinks to the handle and the `joined` flag.

The failure paths keep their results. If `make_attr` or `pthread_create` returns an error, `start` still owns the name and the body and frees them, and the caller receives the same `os_error_text(rc)` message, passed on through `fail`. On success, `start.release()` runs after `pthread_create`, possibly when the new thread has already deleted the object. That is harmless, because `release` only gives up the stored pointer and never dereferences it. The detached path already relies on this.

Some name cases should stay as they are. An empty name still means that no name is set, so the thread keeps the one it inherited, and `start_detached_thread` passes an empty name for exactly that reason. A failure of `pthread_setname_np` is still ignored and the body still runs. The cut to 15 bytes stays too: "corvane-config" has 14 bytes and fits, while "corvane-background-worker" becomes "corvane-backgro". What does change is that `start_thread` may now return a moment before the name is set, which only someone watching the thread from outside could notice.

A captured object shows the ownership difference in numbers. Suppose a caller holds a `shared_ptr` and passes a temporary lambda that captures a copy of it. After `join` returns, the present code still reports a `use_count()` of 2, because the `Impl` keeps the lambda until the `Thread` is destroyed. With `run_thread` the count is 1 at the same point: the `unique_ptr` in it is destroyed before the thread function returns, and `pthread_join` waits for that. I note this guarantee at the `pthread_join` call, since callers may come to depend on it.

The consequence a caller could notice is that the captures of a joinable body are now destroyed on the new thread instead of on the thread that owns the `Thread`. This would matter only for a captured object whose destructor must run on one particular thread. The "corvane-trim" thread captures a single reference, so nothing changes for it. I expect the other named thread to be equally unaffected, but its captures are worth checking.

A test should pin both guarantees. One case starts a thread named "corvane-config", reads the name with `pthread_getname_np` in the first statement of the body, and compares it after `join`. That read can go either way today, and afterwards it has only one possible result. Running the same case with a longer name covers the cut to 15 bytes. The second case is the `shared_ptr` count, checked after `join` while the `Thread` object is still alive. It fails on every run today, so it is the more dependable of the two.

@@ -8,11 +8,10 @@
 
 namespace corvane::platform {
 
-// The body is stored in the heap-allocated Impl, so the pointer handed to pthread_create stays
-// valid while the Thread object itself is moved.
+// Only what join needs. The name and the body belong to the new thread itself (ThreadStart), so
+// moving a Thread touches nothing that the running thread uses.
 struct Thread::Impl {
   pthread_t handle{};
-  std::function<void()> body;
   bool joined = false;
 };
 
@@ -28,23 +27,27 @@
   // A second join, or a join on an empty Thread, returns at once instead of joining the same
   // handle twice.
   if (!impl_ || impl_->joined) return;
+  // The thread destroys its body before it ends, so the captures are gone once this returns.
   ::pthread_join(impl_->handle, nullptr);
   impl_->joined = true;
 }
 
 namespace {
 
-void* run_body(void* arg) {
-  auto* body = static_cast<std::function<void()>*>(arg);
-  (*body)();
-  return nullptr;
-}
+// What a new thread needs to start; on the heap, because it outlives the call that starts the
+// thread.
+struct ThreadStart {
+  std::string name;  // empty: the thread keeps the name it inherits from its creator
+  std::function<void()> body;
+};
 
-// The detached thread takes ownership of the heap-allocated body and deletes it when the body
-// returns.
-void* run_owned_body(void* arg) {
-  std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
-  (*body)();
+// The entry of joinable and detached threads alike. The thread takes ownership of its ThreadStart,
+// names itself before the body runs, and deletes the ThreadStart when the body returns.
+void* run_thread(void* arg) {
+  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
+  // A failure to set the name is ignored, and the body still runs.
+  if (!start->name.empty()) ::pthread_setname_np(::pthread_self(), start->name.c_str());
+  start->body();
   return nullptr;
 }
 
@@ -58,37 +61,41 @@
   return rc;
 }
 
+// Creates the thread and hands it its name and body. The handle is of use only when the thread is
+// not detached.
+Result<pthread_t> launch(std::size_t stack_bytes, bool detached, std::string_view name,
+                         std::function<void()> body) {
+  // The kernel keeps at most 15 bytes of a thread name.
+  auto start = std::make_unique<ThreadStart>(
+      ThreadStart{std::string(name.substr(0, 15)), std::move(body)});
+  pthread_attr_t attr;
+  if (int rc = make_attr(attr, stack_bytes, detached)) return fail(os_error_text(rc));
+  pthread_t handle{};
+  const int rc = ::pthread_create(&handle, &attr, run_thread, start.get());
+  ::pthread_attr_destroy(&attr);
+  if (rc) return fail(os_error_text(rc));
+  // Ownership is released only after pthread_create succeeded; on failure, `start` still frees the
+  // name and the body.
+  start.release();  // the thread owns it now
+  return handle;
+}
+
 }  // namespace
 
 Result<Thread> start_thread(std::size_t stack_bytes, std::string_view name,
                             std::function<void()> body) {
+  // Allocated before the thread starts: a failure after the start would leave a joinable thread
+  // that nobody can join.
   auto impl = std::make_unique<Thread::Impl>();
-  impl->body = std::move(body);
-  pthread_attr_t attr;
-  if (int rc = make_attr(attr, stack_bytes, false)) return fail(os_error_text(rc));
-  const int rc = ::pthread_create(&impl->handle, &attr, run_body, &impl->body);
-  ::pthread_attr_destroy(&attr);
-  if (rc) return fail(os_error_text(rc));
-  // A failure to set the name is ignored, and the started thread is still returned.
-  if (!name.empty()) {
-    // The kernel keeps at most 15 bytes of a thread name.
-    std::string short_name(name.substr(0, 15));
-    ::pthread_setname_np(impl->handle, short_name.c_str());
-  }
+  const auto handle = launch(stack_bytes, false, name, std::move(body));
+  if (!handle) return fail(handle.error().message);
+  impl->handle = *handle;
   return Thread(std::move(impl));
 }
 
 Result<void> start_detached_thread(std::size_t stack_bytes, std::function<void()> body) {
-  auto owned = std::make_unique<std::function<void()>>(std::move(body));
-  pthread_attr_t attr;
-  if (int rc = make_attr(attr, stack_bytes, true)) return fail(os_error_text(rc));
-  pthread_t handle;
-  const int rc = ::pthread_create(&handle, &attr, run_owned_body, owned.get());
-  ::pthread_attr_destroy(&attr);
-  if (rc) return fail(os_error_text(rc));
-  // Ownership is released only after pthread_create succeeded; on failure, `owned` still frees the
-  // body.
-  owned.release();  // the thread owns it now
+  const auto handle = launch(stack_bytes, true, {}, std::move(body));
+  if (!handle) return fail(handle.error().message);
   return {};
 }
 
